The tracker tests leave several documented rules of ContextTracker unchecked. No case covers a preedit drawn in the framework's panel, a preedit that is hidden and shown again, or one that becomes unknown. No case covers a focused context that loses its preedit along with the focus, or a handled key whose preedit report arrives after its answer. The freshness window of an unanswered key is checked just past its end, but not just before it. Please cover these cases, because they decide whether a Return is treated as part of a composition.

These tests claim the tracker's rules that the message tests do not reach, and their opening comment lists focus moving between contexts, what is forgotten, and keys waiting for their outcome. ContextTracker promises more than that. A context composes when either the client or the panel holds preedit text, and visibility can change without the text changing. A handled key may also get its preedit report only after its answer. A regression in any of these would go unnoticed here, so I want cases for them.

The focus case has a gap right before the `clear()` call. At that point A is focused and composing, and the last check says that another client leaving changes nothing. The rule for a FocusOut on the focused context itself is different: engines often commit or drop the preedit without reporting it, so the tracker clears it. I send `focusOut(kA)` and expect no composition, then focus A again and still expect none. The second check is the important one, because a tracker that merely dropped the focus would pass the first and fail the second.

That extra sequence must not weaken what follows it. The next existing check expects `composing()` to be false after `clear()`, with the message "daemon restarted". If A were already without a preedit, this check would pass even if `clear()` did nothing. I therefore report A's preedit again and assert that it composes before `clear()` runs.

For the panel and visibility rules I prefer a separate test, because they need only one focused context and would clutter the focus story. Text reported with `PreeditSource::Panel` must count as a composition, and an empty client report must leave it in place. An empty panel report then ends it. With a single text flag for both sources, the empty client report would wipe the panel's text, and the second check would fail. I leave visibility unset in the panel reports, so this part tests the two sources and nothing else.

Visibility comes next in the same test. With client text present, `preeditShown` with false must stop the composition. A further `preeditChanged` with text but no visibility must not bring it back, because an omitted value means unchanged. Showing the preedit again must restore the composition. The tracker exposes only the combined answer through `composing()`, so I assert on that rather than on any internal flag. The rule that hidden text does not count is my reading of how the tracker uses its visibility state, and it is probably the only effect that state can have. The test ends with `preeditUnknown`, after which the same context must no longer compose.

The late report needs its own test as well. Take key 7 sent at `t0`, with an empty preedit reported beforehand. Once its answer arrives, nothing is outstanding at `t0 + 1ms`. When `keyHandled` is then called for `t0 + 1ms`, the key must be outstanding again at `t0 + 2ms`, since `kReportAfterAnswer` is 8 ms. At `t0 + 10ms` the wait must be over even without a report. The earlier empty report matters too: it came before the key went out, so it must not be mistaken for the key's own report.

There are two ways for such a wait to be unnecessary, and I cover both. For key 7 the report arrives after the answer, and asking again about `t0 + 2ms` must now give false, although the same question gave true before the report. For key 8, sent at `t0 + 20ms`, the report comes between the key and its answer, so `keyHandled` at `t0 + 21ms` must start no wait at all. That second report is empty on purpose: a report counts as the key's outcome even when it says that there is no text.

The freshness window currently has one check here, at `t0 + ContextTracker::kFreshKeyWindow + 1ms`, which is 51 ms after key 41 is sent. An implementation that mistakenly compared against the 8 ms report window would pass it, because the key is also given up by 51 ms. A check at 49 ms that expects the key to be outstanding would fail for that mistake. I write both sides in terms of the constant, so a deliberate change of the window does not break the test. I leave exactly 50 ms alone, because the documented rule does not clearly say which side that instant belongs to.

All times are offsets from `t0` passed in as arguments, so the new cases need no sleeping and cannot become flaky on a slow machine. They use only the tracker's public calls and the existing path constants, and no production code has to change. The opening comment does need to grow, since it would otherwise omit where a preedit is drawn, whether it is shown, and the late report.

@@ -1,5 +1,6 @@
 // The tracker's rules that the message tests do not reach: focus moving
-// between contexts, what is forgotten, and keys waiting for their outcome.
+// between contexts, where a preedit is drawn and whether it is shown, what is
+// forgotten, and keys waiting for their outcome or for a late preedit report.
 #include <gtest/gtest.h>
 
 #include "ContextTracker.h"
@@ -29,6 +30,13 @@
     t.ownerGone(":1.6");
     EXPECT_TRUE(t.composing()) << "another client left";
 
+    t.focusOut(kA);
+    EXPECT_FALSE(t.composing());
+    t.focusIn(kA, ":1.5");
+    EXPECT_FALSE(t.composing()) << "losing the focus cleared A's preedit";
+    t.preeditChanged(kA, ":1.5", true, true);
+    EXPECT_TRUE(t.composing());
+
     t.clear();
     EXPECT_FALSE(t.composing()) << "daemon restarted";
     t.preeditChanged(kA, ":1.5", true, true);
@@ -41,6 +49,29 @@
     EXPECT_TRUE(t.composing());
     t.seedFocus("/ctx/C");
     EXPECT_TRUE(t.composing());
+}
+
+TEST(ContextTracker, ComposesForShownTextInTheClientOrThePanel) {
+    ContextTracker t;
+    t.focusIn(kA, ":1.5");
+    t.preeditChanged(kA, ":1.5", true, std::nullopt, PreeditSource::Panel);
+    EXPECT_TRUE(t.composing()) << "text in the panel counts";
+    t.preeditChanged(kA, ":1.5", false);
+    EXPECT_TRUE(t.composing()) << "an empty client preedit leaves the panel's";
+    t.preeditChanged(kA, ":1.5", false, std::nullopt, PreeditSource::Panel);
+    EXPECT_FALSE(t.composing());
+
+    t.preeditChanged(kA, ":1.5", true);
+    EXPECT_TRUE(t.composing());
+    t.preeditShown(kA, ":1.5", false);
+    EXPECT_FALSE(t.composing()) << "hidden text is no composition";
+    t.preeditChanged(kA, ":1.5", true);
+    EXPECT_FALSE(t.composing()) << "a report silent on visibility keeps it hidden";
+    t.preeditShown(kA, ":1.5", true);
+    EXPECT_TRUE(t.composing());
+
+    t.preeditUnknown(kA);
+    EXPECT_FALSE(t.composing()) << "unknown counts as no composition";
 }
 
 TEST(ContextTracker, AKeyMovesTheFocusAndStaysOutstandingUntilItsOwnAnswer) {
@@ -59,6 +90,8 @@
     EXPECT_FALSE(t.replyArrived(":1.6", 40)) << "answered once";
 
     t.keySent(kB, ":1.6", 41, t0);
+    EXPECT_TRUE(t.keyOutstanding(t0 + ContextTracker::kFreshKeyWindow - 1ms))
+        << "still fresh";
     EXPECT_FALSE(t.keyOutstanding(t0 + ContextTracker::kFreshKeyWindow + 1ms))
         << "a key unanswered for long is not waited for";
 
@@ -75,6 +108,31 @@
     EXPECT_FALSE(t.keyOutstanding(t0 + 2ms));
 }
 
+TEST(ContextTracker, AHandledKeyWaitsBrieflyForAReportAfterItsAnswer) {
+    ContextTracker t;
+    t.focusIn(kA, ":1.5");
+    t.preeditChanged(kA, ":1.5", false, true);
+    t.keySent(kA, ":1.5", 7, t0);
+    auto answered = t.replyArrived(":1.5", 7);
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(t.keyOutstanding(t0 + 1ms));
+    t.keyHandled(*answered, t0 + 1ms);
+    EXPECT_TRUE(t.keyOutstanding(t0 + 2ms)) << "the report may still follow";
+    EXPECT_FALSE(t.keyOutstanding(t0 + 1ms + ContextTracker::kReportAfterAnswer + 1ms))
+        << "a report that stays away is not waited for";
+    t.preeditChanged(kA, ":1.5", true, true);
+    EXPECT_TRUE(t.composing());
+    EXPECT_FALSE(t.keyOutstanding(t0 + 2ms)) << "the report has come";
+
+    // A report ahead of the answer, even an empty one, leaves nothing to wait for.
+    t.keySent(kA, ":1.5", 8, t0 + 20ms);
+    t.preeditChanged(kA, ":1.5", false, true);
+    answered = t.replyArrived(":1.5", 8);
+    ASSERT_TRUE(answered);
+    t.keyHandled(*answered, t0 + 21ms);
+    EXPECT_FALSE(t.keyOutstanding(t0 + 22ms));
+}
+
 TEST(ContextTracker, StaysBoundedWhenClientsVanishUnnoticed) {
     ContextTracker t;
     t.focusIn(kA, ":1.5");
